A run of quintrel-screenshots always draws everything, and the first part that fails keeps the later ones from being drawn. To look at one view again, people should be able to name groups after the output folder: application, math-channels, floating-gauges, window-gauges, line-plot, preview. With none named, all are drawn. An unknown name is an error that lists the valid ones. A group drawn alone needs the same root folder, track file and measurements panel settings as in a full run. A failing group must not stop the others. QML warnings should name their group, the failed groups should be listed at the end, and any failure must still give exit code 1.

The end of main computes drawn as one && chain over applicationWindows, mathChannelsSetup, floatingGauges, windowGauges, linePlotWindow and previewStrip. This has two consequences. There is no way to ask for only one of them, and the first one that returns false prevents every later one from running. Someone who changes the preview strip has to wait for five other functions before previewStrip starts, and a break in applicationWindows hides whatever is wrong in the rest.

The command line offers no help. main takes argv[1] as the output folder, falls back to build/screenshots, and takes nothing else from the arguments. With `quintrel-screenshots build/shots line-plot`, the present lines set out to build/shots and let the second argument pass without a word, so the whole chain runs. With the new lines, chosen holds line-plot, the loop skips the groups whose names are not in it, and only linePlotWindow is called.

I keep the folder as the first argument and read group names from the second one on. An option such as --only would also work, but the tool has no option parsing today, and plain names after the folder leave an existing call with zero or one argument meaning what it means now. The price is that a group cannot be named without naming the folder first: `quintrel-screenshots line-plot` still means a folder called line-plot. The usage comment at the top shows this nesting, so I accept it.

The names need a single home. I put them in a small table, viewGroups, that pairs each name with a function pointer taking the temporary folder and the output path. Five of the six functions already have that signature. floatingGauges takes only the output path, so its entry is a captureless lambda that drops the folder, which is simpler than giving the function a parameter it does not use. The name check and the drawing loop both read the table, so a group added later is accepted and drawn from one new entry, and only the usage comment has to follow it by hand.

A mistyped name must not look like success. With `build/shots lineplot`, the present lines would draw everything. If I merely filtered, the new ones would draw nothing and return 0, which is worse. So checkGroupNames compares each chosen name with the table and fails with the unknown name and the list of valid ones. It runs before the output folder is made, so a typo leaves no empty folder behind. The visible change for callers is that surplus arguments that used to be ignored are now an error unless they are group names.

The harder part is that the groups are not independent today. applicationWindows makes the sessions folder, stores it as settings/rootPath and writes the circuit's track file into the user tracks folder. Everything that runs after it gets those for free. If previewStrip ran alone, the application would start without that root path, and any track map on its page would probably lack its surface, because the comment beside the track file gives exactly that as its reason.

That setup therefore moves into prepareHome, which main calls once before the loop, whichever groups are chosen. The calls and the error text for the track file stay as they are. In a full run applicationWindows still comes first and finds the same root path and track file. All that remains in it is the path of demo-session.qlo inside the sessions folder, which prepareHome has made by then. If prepareHome fails, main returns 1 without drawing anything, as the first link of the chain effectively does now.

The measurements panel has the same kind of hidden dependency. windowGauges stores viewMeasurementsDrawerClosed as false and a width of 260. linePlotWindow stores only a width of 360 and relies on the panel having been opened already, and previewStrip starts without storing either. SettingsPresenter loads these from the store when it is made, so a group that runs alone would get whatever the defaults are. In a full run, what previewStrip finds is most likely false and 360, left by the two groups before it.

I add openMeasurementsPanel, which stores both values, and call it with 260 in windowGauges and with 360 in linePlotWindow and previewStrip. For a full run these are the values that are in force at those points already, unless the application itself stores another width while it runs, which I do not expect. For a single group they make the dependency explicit instead of inherited. Putting fixed panel settings into prepareHome would not do, because the widths differ between groups.

I considered giving every group a fresh private home, which would cut all the ties at once. main sets the home up once before any settings are read, and I do not know that doing it again in the same process is safe, since QSettings may keep the paths it has resolved. It would also change the pictures of a full run. The limit of my way is that other state, such as the saved window layout, probably still passes from one group to the next, so a picture drawn alone may differ from the full run in such details. The task asks only for the folder, the track file and the panel settings.

For the same reason the loop follows the table and not the order of the arguments. `build/shots preview line-plot` draws line-plot first and preview second, as a full run does, and a name given twice is drawn once because the loop asks only whether chosen contains it. Nobody then has to wonder whether the order on the command line affects what the home holds.

Failure now belongs to the group. drawGroup calls the function, then looks at qmlWarnings, reports them under the group's name, clears the list and returns false if there were any. Today the warnings of all groups end up in one message, "the views warned", which does not say where to look. Clearing matters, since otherwise one bad group would make every later one fail as well. A warning that arrives while the QML types are being registered is counted against the first group drawn, which is a little unfair but loses nothing.

main collects the names of failed groups, goes on with the rest and prints the names together at the end. The functions already say in detail what went wrong, and the summary is there because later groups may print much after that. Take a run where only mathChannelsSetup returns false. The present lines give exit code 1 and never call floatingGauges or the three functions after it. The new lines call them all, name math-channels in the last message, and still give 1. A group that fails half-way may leave settings behind that affect its successors, so the first failure in the output remains the one to trust most.

To check this I would run the tool with no names and compare the set of files with what the tool writes today, then run each of the six names alone into an empty folder. Two of these runs matter most: preview and line-plot alone, because they lean hardest on what went before. Whether the preview page is open in a newly seeded layout still has to be confirmed there. A misspelt name should give exit code 1 and create no folder, and a deliberate QML warning in one group should be reported under that group's name only, with the other groups still drawn.

@@ -1,7 +1,15 @@
 // Pictures of the application's QML views, filled with a generated session, for people to
 // look at: each view is shown in a real window and grabbed into a PNG file.
 //
-//   quintrel-screenshots [output folder]
+//   quintrel-screenshots [output folder [view group...]]
+//
+// The view groups, in the order they are drawn; without a name all of them are:
+//   application      the application's windows, dialogs, workspaces, track map and plot panes
+//   math-channels    the setup dialog of the math channels
+//   floating-gauges  each kind of floating gauge, and a gauge area
+//   window-gauges    the main window with gauges and the measurements panel
+//   line-plot        the main window with one line plot of two laps
+//   preview          the main window with the preview strip
 
 #include "gauges/floatinggaugespresenter.h"
 #include "layouts/layoutpresenter.h"
@@ -236,6 +244,31 @@
     if (QQuickItem *item = findItem(window->contentItem(), name))
         return item;
     return window->contentItem()->findChild<QObject *>(name);
+}
+
+// What every view group finds in the private home, whichever groups are drawn: the sessions
+// folder as the root folder of the logs, and the circuit's track file in the library, so that
+// the track map has its surface.
+bool prepareHome(const QTemporaryDir &dir)
+{
+    const QString sessions = dir.filePath(QStringLiteral("sessions"));
+    QDir().mkpath(sessions);
+    QSettings().setValue(QStringLiteral("settings/rootPath"), sessions);
+    QString error;
+    if (!QDir().mkpath(userTracksFolder()) ||
+        !writeTrackFile(
+            QDir(userTracksFolder()).filePath(QString::fromLatin1(TrackFileLayout::fileName)),
+            Circuit::standard(), &error))
+        return fail(QStringLiteral("the track file could not be written: %1").arg(error));
+    return true;
+}
+
+// Stores the measurements panel as open and `width` wide for the application started next, so
+// that a view group does not depend on the groups drawn before it.
+void openMeasurementsPanel(double width)
+{
+    QSettings().setValue(QStringLiteral("settings/viewMeasurementsDrawerClosed"), false);
+    QSettings().setValue(QStringLiteral("settings/viewMeasurementsDrawerWidth"), width);
 }
 
 // The application started on the session the generator writes to `session` (seed 7,
@@ -408,18 +441,7 @@
 // laps, the open-file dialog, the settings, Lap Timing, the lap matrix and two windows.
 bool applicationWindows(const QTemporaryDir &dir, const QString &out)
 {
-    const QString sessions = dir.filePath(QStringLiteral("sessions"));
-    QDir().mkpath(sessions);
-    QSettings().setValue(QStringLiteral("settings/rootPath"), sessions);
-    // The circuit's track file in the library, so that the track map has its surface.
-    QString error;
-    if (!QDir().mkpath(userTracksFolder()) ||
-        !writeTrackFile(
-            QDir(userTracksFolder()).filePath(QString::fromLatin1(TrackFileLayout::fileName)),
-            Circuit::standard(), &error))
-        return fail(QStringLiteral("the track file could not be written: %1").arg(error));
-
-    auto app = startOnSession(sessions + QStringLiteral("/demo-session.qlo"), 900);
+    auto app = startOnSession(dir.filePath(QStringLiteral("sessions/demo-session.qlo")), 900);
     if (!app)
         return false;
     QQuickWindow *window = app->window(0);
@@ -652,8 +674,7 @@
 // mid-lap on a generated session.
 bool windowGauges(const QTemporaryDir &dir, const QString &out)
 {
-    QSettings().setValue(QStringLiteral("settings/viewMeasurementsDrawerClosed"), false);
-    QSettings().setValue(QStringLiteral("settings/viewMeasurementsDrawerWidth"), 260.0);
+    openMeasurementsPanel(260);
     auto app = startOnSession(dir.filePath(QStringLiteral("gauges-session.qlo")), 600);
     if (!app)
         return false;
@@ -773,7 +794,7 @@
 bool linePlotWindow(const QTemporaryDir &dir, const QString &out)
 {
     // The measurements panel wide enough for the values of both laps.
-    QSettings().setValue(QStringLiteral("settings/viewMeasurementsDrawerWidth"), 360.0);
+    openMeasurementsPanel(360);
     auto app = startOnSession(dir.filePath(QStringLiteral("line-plot-session.qlo")), 600);
     if (!app)
         return false;
@@ -831,6 +852,8 @@
 // whole session with its laps, the bar on the second lap, the cursor in it.
 bool previewStrip(const QTemporaryDir &dir, const QString &out)
 {
+    // The measurements panel as wide as beside the line plot.
+    openMeasurementsPanel(360);
     auto app = startOnSession(dir.filePath(QStringLiteral("preview-session.qlo")), 900);
     if (!app)
         return false;
@@ -888,6 +911,51 @@
         defaultHandler(type, context, message);
 }
 
+// Pictures that are drawn together, under the name the command line gives them.
+struct ViewGroup
+{
+    const char *name;
+    bool (*draw)(const QTemporaryDir &dir, const QString &out);
+};
+
+// In the order they are drawn, whatever the order on the command line: they share one private
+// home, so the order can show in the pictures.
+const ViewGroup viewGroups[] = {
+    {"application", applicationWindows},
+    {"math-channels", mathChannelsSetup},
+    {"floating-gauges",
+     [](const QTemporaryDir &, const QString &out) { return floatingGauges(out); }},
+    {"window-gauges", windowGauges},
+    {"line-plot", linePlotWindow},
+    {"preview", previewStrip},
+};
+
+// Whether every chosen name is a view group's.
+bool checkGroupNames(const QStringList &chosen)
+{
+    QStringList known;
+    for (const ViewGroup &group : viewGroups)
+        known.append(QString::fromLatin1(group.name));
+    for (const QString &name : chosen)
+        if (!known.contains(name))
+            return fail(QStringLiteral("there is no view group %1; the groups are %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Draws one group; false when a picture of it failed or its views warned. The warnings are
+// taken off the list, so that they do not count against the next group.
+bool drawGroup(const ViewGroup &group, const QTemporaryDir &dir, const QString &out)
+{
+    const bool drawn = group.draw(dir, out);
+    if (qmlWarnings.isEmpty())
+        return drawn;
+    const QString warnings = qmlWarnings.join(QLatin1Char('\n'));
+    qmlWarnings.clear();
+    return fail(QStringLiteral("the views of %1 warned:\n%2")
+                    .arg(QString::fromLatin1(group.name), warnings));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -898,6 +966,11 @@
     Startup::setApplicationIdentity();
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkGroupNames(chosen))
+        return 1;
     if (!QDir().mkpath(out)) {
         fail(QStringLiteral("the folder %1 cannot be made").arg(out));
         return 1;
@@ -915,12 +988,20 @@
     defaultHandler = qInstallMessageHandler(recordQmlWarnings);
     registerQmlTypes();
     ToastManager::registerQmlSingleton();
-    const bool drawn = applicationWindows(dir, out) && mathChannelsSetup(dir, out) &&
-                       floatingGauges(out) && windowGauges(dir, out) && linePlotWindow(dir, out) &&
-                       previewStrip(dir, out);
-    if (!qmlWarnings.isEmpty()) {
-        fail(QStringLiteral("the views warned:\n%1").arg(qmlWarnings.join(QLatin1Char('\n'))));
+    if (!prepareHome(dir))
         return 1;
-    }
-    return drawn ? 0 : 1;
-}
+    // A group that fails does not keep the others from being drawn.
+    QStringList failed;
+    for (const ViewGroup &group : viewGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!drawGroup(group, dir, out))
+            failed.append(name);
+    }
+    if (!failed.isEmpty()) {
+        fail(QStringLiteral("failed view groups: %1").arg(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
